Text that overflows a fixed-size label is cut correctly while the label is upright. Once the label is rotated to an oblique angle, parts of overflowing glyphs appear outside its box. Rotated text should be cut at the label's own edges, because nothing may be drawn outside the layout's size.

For scaled or rotated labels, `drawCoverage` passes `forEachSpan` the full bitmap range, 0 to `bitmap.width` by 0 to `bitmap.height`, together with `bounds`. `bounds` is an upright pixel rectangle, so for a turned label it can only express the bounding box of the layout, which has corners outside the layout itself. Overflowing ink in those corners is drawn. `Label` passes its node transform straight to `drawText`, so any rotated node with a fixed box can hit this.

Take a 100 by 20 layout turned 45 degrees, with a glyph at `glyphX` 98 and `glyphY` 16 whose bitmap is 12 wide and 14 high. Layout point (105, 10) is 5 units past the right edge, yet it rotates to about (81.3, -67.2), inside a bounding box that spans about 0 to 84.9 and -70.7 to 14.1. It is texel position (7, 6), which the present range accepts. If the range is intersected with the layout box, the columns run from 0 to 2 and this position is rejected. The rows stay 0 to 14, since that glyph fits vertically. A glyph with `glyphY` 4 and the same height keeps only rows 0 to 4, because the rest lies below the box.

I cut in texel space because `forEachSpan` already solves each row's run against a source rectangle, so a tighter rectangle needs no test per pixel. Shrinking `bounds` cannot work, as it stays upright. The sampling source keeps the whole bitmap, so filtering inside the box does not change. If a glyph lies wholly outside, the range is empty or reversed, and `forEachSpan` then yields no spans.

The box size travels in `GlyphTarget`, so outlines and fills get the same cut. I round it up to whole units because glyph offsets are whole units, and a fractional measured size should not shave a glyph's last column. One side effect is that a scaled upright label now also decides partly covered pixels at a cut edge by their centres. A test should draw an overflowing fixed box at 45 degrees and check that pixels beyond its edge but inside the bounding box stay untouched, while ink inside remains.

@@ -34,6 +34,8 @@
     uint32_t* pixels;
     int width;
     uint32_t writeMask;
+    // The layout's size in whole layout units; glyphs are cut at its edges.
+    Size layoutBox;
 };
 
 // `glyphX` and `glyphY` give the bitmap's top left corner in layout units with y up, while the
@@ -74,7 +76,13 @@
     if (bounds.empty())
         return;
     const sampling::Source from{bitmap.coverage.data(), bitmap.width, 0, 0, bitmap.width, bitmap.height};
-    quad::forEachSpan(pixelToTexel, 0, 0, bitmap.width, bitmap.height, bounds, [&](const quad::Span& s) {
+    // `bounds` is upright, so around a rotated label it reaches past the layout box. The box's own
+    // edges are applied here, in texels: with a box 100 wide, a glyph at 98 keeps columns 0 and 1.
+    const double u0 = std::max(0, -glyphX);
+    const double v0 = std::max(0.0f, glyphY - target.layoutBox.height);
+    const double u1 = std::min(size.width, target.layoutBox.width - glyphX);
+    const double v1 = std::min(bitmap.height, glyphY);
+    quad::forEachSpan(pixelToTexel, u0, v0, u1, v1, bounds, [&](const quad::Span& s) {
         const int count = s.x1 - s.x0;
         uint8_t* coverage = scratchRow<uint8_t, 6>(static_cast<size_t>(count));
         sampling::bilinearCoverage(coverage, count, from, {s.u, s.v, s.du, s.dv});
@@ -119,7 +127,9 @@
         picture->release();
         return;
     }
-    const GlyphTarget target{m_pixels.data(), m_width, m_writeMask};
+    // Rounded up, so that a fractional size does not shave the last column or row of a glyph.
+    const Size layoutBox(std::ceil(layout.size.width), std::ceil(layout.size.height));
+    const GlyphTarget target{m_pixels.data(), m_width, m_writeMask, layoutBox};
 
     // Every outline first, so that one glyph's outline never covers its neighbour's fill.
     if (outlineColor != 0) {
